The blue and back runs of the special number filter repeat work for each candidate although its outcome cannot change during a run. They rebuild the allowed-value sets, look up indicator codes by their text and add up the same earlier draws for the mean conditions. Custom formulas are also read when the custom group is switched off, and so are those after an entry without values, which is where the check ends. Settle all of this once per run, before the first candidate. Kept numbers and pairs, their order, verdicts, failure counts, codes and messages must stay exactly as they are.

Both runs have the same shape: a loop over candidates, and inside it a loop over the page's conditions. What differs between two candidates is only what sits in the special fields of the pseudo-draw. The conditions, the real history and the custom entries are fixed for the whole run, yet the inner loops start from the raw SpecialCondition each time and derive everything they need from it again.

The clearest case is ValueSet. The blue value_set case, the back loop and run_custom all construct a ValueSet from the condition's value list, ask contains once and throw the set away. ValueSet is a bit set over the span of its values, so building it costs far more than the single question it answers. Its interface is clearly meant for one construction and many lookups.

The indicator codes have the same problem. The blue loop passes the literals "f_num1zf" and "f_num1yl" to value, and the back loop passes row.code, so the overload that takes text probably resolves the name again on every call. The indicator engine already offers compile_indicator and a value overload that takes a CompiledIndicator, which is described as a code resolved once and then evaluated without string work. That is exactly the split these loops need.

For the mean conditions, period_mean starts from the candidate v and then walks back over up to period - 1 earlier draws. Only v changes from one candidate to the next, so the walk gives the same partial sum each time. I can separate the part that belongs to the history from the part that belongs to the candidate, and leave the rounding arithmetic alone.

The custom formulas are half-way there. compile_custom already reads them before the candidate loop, but it reads every entry, even when custom_enabled is false and run_custom returns at once. It also reads the entries after one whose values are empty, although run_custom breaks at that entry and never reaches them. And since the formulas live in a vector apart from their entries, run_custom has to rely on index k matching in both lists.

So I give each run a preparation step whose result the candidate loop only reads. A CustomCheck holds the read formula, its ValueSet and its tolerance together, which removes the parallel indexing. A SlotCheck holds the table row, the condition, the set, the resolved code and, for a mean condition, the sum of the earlier draws. One small template serves both pages, because they differ only in the row type, BlueSlot or BackSlot.

I considered moving the whole blue switch into the prepared object, with a divisor, a wanted half and copied bounds as separate fields. That would restate every condition in a second vocabulary for no gain: the choice tests and the remainders by 3, 4 and 5 are already as cheap as they can be. Keeping row and s as local references inside the loop leaves those cases readable as they are. Reusing CombinationCheck from the main page does not fit either, since it takes FilterConditions and checks a Combination of main numbers.

The order of the rules has to survive. An enabled value-set condition with no values checks nothing today and counts no failure, so preparation leaves it out of the list. An entry without values ends the custom formulas, so preparation stops there and does not skip ahead to the next one. A formula whose evaluation is not ok still ends them at check time, because that can depend on the draw. A strict failure still stops the remaining conditions; the loops now break where they used to continue through the rest doing nothing.

A mean example shows that the arithmetic is unchanged. Take period 5, candidate 6 and the special numbers 3, 7, 10 and 12 in the last four draws. Today period_mean starts at 6 and adds the four to reach 38, then (20 * 38 + 5) / 10 gives 76 in whole numbers, so the mean is 7.6. With the change earlier_sum gives 32 once, and rounded_mean receives 32 + 6 = 38 and gives the same 7.6. For candidate 7 the old code walks the four draws again, while the new code only adds 7 to 32.

A short history must keep its odd but deliberate divisor. With only two earlier draws, 3 and 7, and the same candidate 6, the sum is 16 and the tenths are (320 + 5) / 10 = 32, so the mean is 3.2 and not 5.3. earlier_sum keeps the same loop bounds and stops at the first record, and the division still uses the full period, so this result holds too.

For the custom group, take three entries where the first allows the value 1, the second has no values and the third allows 2. Today three formulas are read, and each candidate evaluates the first and breaks at the second. After the change the prepared list holds the first entry alone, so each candidate meets the same single test. With custom_enabled false the list is empty and no formula is read.

SlotCheck keeps references, so lifetimes need a look. The conditions and the skew condition are parameters of the run and outlive its local vectors, and in the conditional expression that picks between skew and c.condition both sides are const references, so no temporary is bound. The table rows come from blue_slots and back_slots, which are most likely static tables. The mean bounds are still dereferenced only in the mean case of the blue loop, and preparation never touches them.

A single FormulaScratch per run replaces the working memory that evaluate otherwise needs for each call. Its documentation allows reuse across evaluations as long as one scratch serves one evaluation at a time, and both candidate loops are sequential, so that holds. It is a local of the run, so two runs never share it.

The special area page calls both runs directly and passes the back panel's skew condition, so signatures and outcomes have to stay put, and they do. Tests should pin down the equivalences most easily lost: an enabled value set without values counting no failure, an entry without values hiding a strict entry after it, a disabled custom group rejecting nothing, and a mean over fewer draws than its period. A tolerated failure in one condition followed by another should still report a count of two and the later slot.

@@ -6,6 +6,9 @@
  * count must then fit the total tolerance. Either run refuses, leaving the results untouched, when
  * clear_predict_draw reports true or the current game lacks the special numbers it needs. Passing
  * candidates replace the result items, which the add and remove helpers edit afterwards.
+ *
+ * What does not depend on the candidate is prepared once, before the candidate loop: the sets of
+ * allowed values, the indicator codes, the history's share of the means and the custom formulas.
  */
 #include "engine/filter/special_filter.h"
 
@@ -38,20 +41,24 @@
     }
 };
 
+// One custom entry made ready for a run: its formula, read, and the values it may take.
+struct CustomCheck {
+    CompiledFormula formula;
+    ValueSet allowed;
+    bool tolerant = false;
+};
+
 // Custom formulas of a special page, as the main page runs them: an entry that cannot be
-// evaluated, or has no values, ends them.
-void run_custom(const SpecialConditions& c, const std::vector<CompiledFormula>& formulas,
-                const EngineIndicatorSource& source, const DrawView& view, Tally& t) {
-    if (!c.custom_enabled) return;
-    // Formulas were compiled from the same entries in the same order, so formula k belongs to
-    // entries()[k]. The loop also stops as soon as a strict failure rejects the candidate.
-    for (std::size_t k = 0; k < formulas.size() && !t.rejected; ++k) {
-        const CustomEntry& e = c.custom.entries()[k];
-        if (e.values.empty()) break;
-        FormulaResult r = formulas[k].evaluate(view, source);
+// evaluated ends them, and so does a strict failure. The scratch belongs to the run and serves
+// one evaluation after another.
+void run_custom(const std::vector<CustomCheck>& checks, const EngineIndicatorSource& source,
+                const DrawView& view, FormulaScratch& scratch, Tally& t) {
+    for (const CustomCheck& check : checks) {
+        FormulaResult r = check.formula.evaluate(view, source, scratch);
         if (!r.ok) break;
         // Custom failures carry code 0.
-        if (!ValueSet(e.values).contains(r.value)) t.fail(e.tolerant, 0);
+        if (!check.allowed.contains(r.value)) t.fail(check.tolerant, 0);
+        if (t.rejected) break;
     }
 }
 
@@ -62,24 +69,32 @@
     return !total.enabled || (total.from <= failures && failures <= total.to);
 }
 
-// Compiled once per run, before the candidate loop, so every candidate reuses the same read
-// formulas.
-std::vector<CompiledFormula> compile_custom(const SpecialConditions& c,
-                                            const EngineIndicatorSource& source) {
-    std::vector<CompiledFormula> out;
-    for (const CustomEntry& e : c.custom.entries())
-        out.emplace_back(e.formula, source);
-    return out;
-}
-
-// The mean of v and the special numbers of the draws before, rounded to one decimal (halves
-// up); with a short history the divisor stays `period`.
-double period_mean(const DrawView& history, int field, int v, int period) {
-    // Starts from the candidate itself, then adds the special number of the latest draw (record
-    // count), then the one before, until period values are summed or the history runs out.
-    std::int64_t sum = v;
+// The custom entries a run checks, in list order. None when the custom group is off; an entry
+// without values ends the list, because the entries after it are not checked either.
+std::vector<CustomCheck> prepare_custom(const SpecialConditions& c,
+                                        const EngineIndicatorSource& source) {
+    std::vector<CustomCheck> out;
+    if (!c.custom_enabled) return out;
+    for (const CustomEntry& e : c.custom.entries()) {
+        if (e.values.empty()) break;
+        out.push_back({CompiledFormula(e.formula, source), ValueSet(e.values), e.tolerant});
+    }
+    return out;
+}
+
+// The history's share of a mean over `period` draws, the candidate being the newest of them: the
+// special number of the latest draw (record count), then the one before, until period - 1 values
+// are summed or the history runs out.
+std::int64_t earlier_sum(const DrawView& history, int field, int period) {
+    std::int64_t sum = 0;
     for (int j = 1; j < period && history.count - j + 1 >= 1; ++j)
         sum += history.record_at(history.count - j + 1)[static_cast<std::size_t>(field)];
+    return sum;
+}
+
+// The mean of `period` draws adding up to `sum`, rounded to one decimal (halves up); with a
+// short history the divisor stays `period`.
+double rounded_mean(std::int64_t sum, int period) {
     // Rounds sum/period to tenths with halves up, since (20·sum + period) / (2·period) is
     // floor(10·sum/period + 0.5). For period 3 and sum 10 this is 203 / 6 = 33, giving 3.3.
     std::int64_t tenths = (20 * sum + period) / (2 * period);
@@ -87,6 +102,57 @@
     // one to keep the floor.
     if (20 * sum + period < 0 && (20 * sum + period) % (2 * period) != 0) --tenths;
     return static_cast<double>(tenths) / 10.0;
+}
+
+// One condition made ready for a run, with its row of the page's table (BlueSlot or BackSlot).
+// The row and the condition are referred to, so both must outlive the run.
+template <class Row>
+struct SlotCheck {
+    const Row& row;
+    const SpecialCondition& condition;
+    ValueSet allowed{};        // value sets
+    CompiledIndicator code{};  // value sets that read an indicator
+    std::int64_t earlier = 0;  // means: the sum of the draws before the candidate
+};
+
+// The enabled blue conditions, in table order. The caller has made sure that mean conditions
+// have both bounds.
+std::vector<SlotCheck<BlueSlot>> prepare_blue(const SpecialConditions& c, const DrawView& history,
+                                              int field) {
+    std::vector<SlotCheck<BlueSlot>> out;
+    for (const BlueSlot& row : blue_slots()) {
+        const SpecialCondition& s = c.condition(row.slot);
+        if (!s.enabled) continue;
+        SlotCheck<BlueSlot> check{row, s};
+        if (row.kind == BlueKind::value_set) {
+            // A value-set condition with no values checks nothing and counts no failure.
+            if (s.values.empty()) continue;
+            check.allowed = ValueSet(s.values);
+            // Slots 4 to 6 test a remainder of the candidate and read no indicator.
+            if (row.slot == 7)
+                check.code = compile_indicator("f_num1zf");
+            else if (row.slot < 4 || row.slot > 6)
+                check.code = compile_indicator("f_num1yl");
+        } else if (row.kind == BlueKind::mean) {
+            check.earlier = earlier_sum(history, field, row.period);
+        }
+        out.push_back(std::move(check));
+    }
+    return out;
+}
+
+// The enabled back-area conditions, in table order.
+std::vector<SlotCheck<BackSlot>> prepare_back(const SpecialConditions& c,
+                                              const SpecialCondition& skew) {
+    std::vector<SlotCheck<BackSlot>> out;
+    for (const BackSlot& row : back_slots()) {
+        // Slot 0 is the skew condition handed in by the caller; every other slot comes from the
+        // condition file. A condition with no values is skipped rather than counted as a failure.
+        const SpecialCondition& s = row.slot == 0 ? skew : c.condition(row.slot);
+        if (!s.enabled || s.values.empty()) continue;
+        out.push_back({row, s, ValueSet(s.values), compile_indicator(row.code)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,18 +191,21 @@
     // candidate.
     for (int i = 1; i <= k; ++i)
         predict.pseudo()[static_cast<std::size_t>(i)] = i;
-    std::vector<CompiledFormula> formulas = compile_custom(c, source);
+    const std::vector<SlotCheck<BlueSlot>> checks = prepare_blue(c, history, field);
+    const std::vector<CustomCheck> custom = prepare_custom(c, source);
+    FormulaScratch scratch;
 
     std::vector<SpecialResult> kept;
     for (int v = 1; v <= top; ++v) {
         predict.pseudo()[static_cast<std::size_t>(field)] = v;
         const DrawView view = predict.view();
         Tally t;
-        for (const BlueSlot& row : blue_slots()) {
-            const SpecialCondition& s = c.condition(row.slot);
+        for (const SlotCheck<BlueSlot>& check : checks) {
             // After a strict failure the remaining conditions are skipped, since the candidate is
             // already out.
-            if (!s.enabled || t.rejected) continue;
+            if (t.rejected) break;
+            const BlueSlot& row = check.row;
+            const SpecialCondition& s = check.condition;
             bool holds = true;
             switch (row.kind) {
                 case BlueKind::choice: {
@@ -155,23 +224,20 @@
                     break;
                 }
                 case BlueKind::value_set: {
-                    // A value-set condition with no values checks nothing and counts no failure.
-                    if (s.values.empty()) continue;
                     // Slots 4 to 6 take the candidate's remainder by 3, 4 or 5. Slot 7 and any
-                    // other value-set slot read an indicator at the pseudo-draw view, so they see
-                    // the candidate in place.
+                    // other value-set slot read their indicator at the pseudo-draw view, so they
+                    // see the candidate in place.
                     std::int64_t x = row.slot == 4   ? v % 3
                                      : row.slot == 5 ? v % 4
                                      : row.slot == 6 ? v % 5
-                                     : row.slot == 7 ? value(ctx, "f_num1zf", view)
-                                                     : value(ctx, "f_num1yl", view);
-                    holds = ValueSet(s.values).contains(x);
+                                                     : value(ctx, check.code, view);
+                    holds = check.allowed.contains(x);
                     break;
                 }
                 case BlueKind::mean: {
                     // The mean is taken over the real history plus the candidate, not over the
                     // pseudo-draw.
-                    double mean = period_mean(history, field, v, row.period);
+                    double mean = rounded_mean(check.earlier + v, row.period);
                     holds = *s.low <= mean && mean <= *s.high;
                     break;
                 }
@@ -182,7 +248,7 @@
             // The slot number is the failure code reported in the verdict.
             if (!holds) t.fail(s.tolerant, row.slot);
         }
-        if (!t.rejected) run_custom(c, formulas, source, view, t);
+        if (!t.rejected) run_custom(custom, source, view, scratch, t);
         bool pass = !t.rejected && total_allows(c.total, t.failures);
         // Every candidate gets a verdict, kept or not. Kept numbers come out ascending because v
         // counts up.
@@ -215,7 +281,9 @@
     EngineIndicatorSource source(ctx);
     const DrawView history{ws.s_dm.view().slots, ws.s_dm.record_count(), ws.s_dm.record_count()};
     PseudoDrawHistory pseudo(history, kCandidateIssue);
-    std::vector<CompiledFormula> formulas = compile_custom(c, source);
+    const std::vector<SlotCheck<BackSlot>> checks = prepare_back(c, skew);
+    const std::vector<CustomCheck> custom = prepare_custom(c, source);
+    FormulaScratch scratch;
     std::vector<int> bankers = c.banker_numbers(from, top);
     // Bankers are left out of the free list so the enumerator, which puts them into the pairs,
     // does not also pick them as free members.
@@ -229,16 +297,13 @@
         pseudo.pseudo()[static_cast<std::size_t>(k + 2)] = pair.n[1];
         const DrawView view = pseudo.view();
         Tally t;
-        for (const BackSlot& row : back_slots()) {
-            // Slot 0 is the skew condition handed in by the caller; every other slot comes from
-            // the condition file. A condition with no values is skipped rather than counted as a
-            // failure.
-            const SpecialCondition& s = row.slot == 0 ? skew : c.condition(row.slot);
-            if (!s.enabled || s.values.empty() || t.rejected) continue;
-            if (!ValueSet(s.values).contains(value(ctx, row.code, view)))
-                t.fail(s.tolerant, row.slot);
-        }
-        if (!t.rejected) run_custom(c, formulas, source, view, t);
+        for (const SlotCheck<BackSlot>& check : checks) {
+            if (!check.allowed.contains(value(ctx, check.code, view)))
+                t.fail(check.condition.tolerant, check.row.slot);
+            // A strict failure settles the pair.
+            if (t.rejected) break;
+        }
+        if (!t.rejected) run_custom(custom, source, view, scratch, t);
         // No verdicts are kept for pairs; only passing pairs reach the results.
         if (!t.rejected && total_allows(c.total, t.failures))
             kept.push_back({pair.n[0], pair.n[1]});
